The end-to-end tests for a render window in trouble leave several situations unchecked. A kill in the middle of an export is only tried with segments of the default size. The program that never takes the channel is only tried while it is still running when the plug-in is unloaded. Please also cover a kill during an export through small segments, a silent program that has ended before the unload, and a host asking for a restart both while that program is still starting and after it has ended. In each case no channel objects may be left behind, and the existing checks must stay.

The suite covers three kinds of trouble today, and two of them matter here. One is a render window interrupted during an export, with the parameters Trouble{"kill", false} and Trouble{"stop", true}. The other is a shell script that stands in for the render window and never takes the channel. Both are narrower than the behaviour they guard, and the gaps lie where the plug-in has the most cleaning up to do: a peer that dies while the segment is small enough to fill, and a peer that disappears or is replaced before it has ever taken the channel.

The first gap is easy to see in the parameter list, because the kill only comes with default segments. The comment in Trouble explains that small segments exist so that the export fills them and a send has to wait. A send waiting on a stopped window is released by the stall limit, but a send waiting on a dead one should be released by the window's end. The channel documents that second way out: abandoning a peer makes a waiting send give up at once. Combining "kill" with small segments lets the export run into a full segment whose reader is dead, so it belongs in the list.

I do not want to add the mirror case, "stop" with default segments. With room to spare the host's sends probably never wait, so the window may never count as stalled, and then there may be no resync for the driver to report. That would be a different scenario with different expectations, not another row in this table.

The new row needs a name of its own. The suite builds test names from info.param.interrupt, so Trouble{"kill", false} and Trouble{"kill", true} would both be called "kill", and GoogleTest rejects duplicate names within one instantiation. I therefore give Trouble a name field and use it in PrintTo and in the name generator. The existing cases keep the names "kill" and "stop", so any filter that selects them still works, and the new one becomes "killWithSmallSegments". The interrupt field keeps its meaning as the driver's option.

The second gap is the silent program. Its only test unloads the plug-in while the script still sleeps, and terminates the script afterwards. The plug-in's header promises more than that: the shared memory and the named objects are released at unload whether or not a render window ever took them. It also says that obrRestartRender leaves a starting window alone and replaces one that is gone on a fresh channel. The replacement matters most for the clean-up, because two channels are then made under one host process id.

All of these tests need the same long preparation: isolated folders, the script, the loaded library, the call to initialize and the wait for the first process id. Copying it three times would bury the few lines in which the tests differ. I turn SilentRenderWindow into a fixture and let the present preparation become its SetUp. The local variables that the tests share become members under the same names, so the body stays recognisable. SetUpTestSuite calls ensureApplication, which keeps the application object older than the PluginSession, as it is now.

The script has to change for the replacement case. Today it writes its id to a temporary file and moves that over silent.pid. Suppose the first program has id 4101 and its replacement 4102. The file then goes from "4101" plus a line end to "4102" plus a line end, which is five bytes both times. LogFollower reads only what was appended and starts over only when the file became shorter, so it could go on reporting 4101 for ever.

With an appending echo, the file holds both lines after the second start, and lines() yields 4101 and 4102 in order of start. The move was probably there so that no half-written id is read. That protection is not lost, because LogFollower leaves out a line that has no line end yet. Waiting for the nth start is then just a matter of comparing the number of lines with n, and the last line names the program to watch.

The restart after the program's end needs care with timing. My own watch may see the process end before the plug-in does, and a request made in that interval may find a window that still looks as if it were starting, and do nothing. A single call could therefore fail now and then. I repeat the request every 200 ms until a second id appears or kStepDeadlineMs runs out. Repeating is harmless, because a replacement that is still starting is left alone by the documented rule.

The opposite case, a restart request while the program is still starting, only holds for the first 30 s after the start; after that the plug-in may rightly replace it. The clock starts before initialize and is read after the request. If it shows less than 30 s, the program was certainly younger than that at the moment of the request. Otherwise the test skips itself, because a very slow machine proves nothing either way. When it does not skip, it checks that the program still runs and that no second id turns up within one second. A wait for something that must not happen has to be bounded, and one second is a compromise between cost and sensitivity.

That check on the ids comes before the unload on purpose. The pid file lies in the session folder, and I would still have to check whether the plug-in clears that folder when it goes. Reading the file first makes the question irrelevant. The same order applies to the replacement test, which picks up the new program's id and confirms that there is a channel to leave behind before it unloads anything.

Leak checking needs the same treatment as before. The call to initialize runs under LeakCheckPaused, because what the plug-in keeps until the process ends is out of the leak checker's sight once the library is unloaded. A restart probably allocates objects of the same kind, so the request goes through a helper that pauses the check as well. The pause covers just the call, not the waiting after it.

If the test program runs all its tests in one process, the library is loaded several times. A successful unload should give the next load fresh state, and the present test already insists that unload succeeds and that the channel objects are gone afterwards. A test that stops early would spoil this for the next one. TearDown therefore terminates the program being watched and unloads the library if it is still loaded. After a test that went through, terminate does nothing to an ended process and the library is no longer loaded.

What the tests should pin down is the same final state reached by four routes: still running, ended, asked to restart too early, and replaced. Each route ends in the same unload step, which calls uninitialize, expects unload to succeed and expects channelLeftovers to be empty for this process. The original test keeps its name and its expectations, including the one that there is a channel before the unload; that one now sits in SetUp and so applies to the new tests as well. No production behaviour is touched.

@@ -2,7 +2,9 @@
 // process, the plug-in it loads and the real render window: killed at half of the walk (the host
 // has the plug-in start a new one), or stopped there (and running again after the export). Either
 // way the host's export returns, the view gets the whole scene again with digests equal, and the
-// session leaves no process and no shared memory behind.
+// session leaves no process and no shared memory behind. Nothing is left either of a render window
+// that ends before it takes the channel, nor of a program in its place that never takes it, be it
+// running, ended or replaced when the plug-in is unloaded.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,10 +13,12 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,16 +38,20 @@
 using namespace orvanta::e2e;
 
 struct Trouble {
+    const char* name;       // the test's name
     const char* interrupt;  // the driver's --interrupt
-    // A segment small enough for the export to fill it, so that a stopped render window makes
-    // the host's send wait until the stall limit (shortened) ends the wait.
+    // A segment small enough for the export to fill it, so that the host's send has to wait: for
+    // a stopped render window until the stall limit (shortened) ends the wait, for a killed one
+    // until its end is noticed.
     bool smallSegments;
 };
 
 constexpr int kShortStallLimitMs = 3000;
+// How long after its start a render window that has not announced itself counts as starting.
+constexpr int kAnnounceLimitMs = 30000;
 
 void PrintTo(const Trouble& trouble, std::ostream* out) {
-    *out << trouble.interrupt;
+    *out << trouble.name;
 }
 
 // The ids of the render windows the log says were started.
@@ -114,8 +122,8 @@
     EXPECT_EQ(run.exitCode(), 0) << run.transcript(output);
     EXPECT_TRUE(output.contains(QStringLiteral("host: the scene digests after the resync agree")));
 
-    // The host's export returned: at once past a dead render window, within the stall limit (and
-    // some slack for a loaded machine) past a stopped one.
+    // The host's export returned: at once past a dead render window, even with its segment full,
+    // within the stall limit (and some slack for a loaded machine) past a stopped one.
     const std::optional<double> seconds = exportSeconds(output);
     ASSERT_TRUE(seconds.has_value());
     EXPECT_LT(*seconds,
@@ -142,9 +150,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KilledOrStopped, RenderWindowTrouble,
-                         ::testing::Values(Trouble{"kill", false}, Trouble{"stop", true}),
+                         ::testing::Values(Trouble{"kill", "kill", false},
+                                           Trouble{"killWithSmallSegments", "kill", true},
+                                           Trouble{"stop", "stop", true}),
                          [](const ::testing::TestParamInfo<Trouble>& info) {
-                             return std::string(info.param.interrupt);
+                             return std::string(info.param.name);
                          });
 
 // A render window whose window system is missing ends before it takes the channel: the host notices
@@ -177,29 +187,77 @@
               std::set<std::string>());
 }
 
-// A render-window program that starts and never takes the channel: it writes its process id to
-// a file in its working folder (the session folder) and waits.
-TEST(SilentRenderWindow, UnloadingThePluginLeavesNothingBehind) {
-    ensureApplication();
+// A render-window program that starts and never takes the channel, with the plug-in that starts it
+// loaded in this process: each start adds the program's process id as a line to a file in its
+// working folder (the session folder), and the program waits.
+class SilentRenderWindow : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        ensureApplication();
+    }
+    // Loads the plug-in and watches the program it starts.
+    void SetUp() override;
+    // Ends what a failed test left running or loaded.
+    void TearDown() override {
+        if (silent)
+            silent->terminate();
+        if (library.isLoaded())
+            library.unload();
+    }
+
+    // Waits until the program has been started `count` times; false when `timeoutMs` passed first.
+    bool startedTimes(int count, int timeoutMs) const {
+        return started->waitUntil(
+            [count](const QStringList& lines) { return lines.size() >= count; }, timeoutMs);
+    }
+    // Watches the program started last.
+    void watchLast() {
+        silent = std::make_unique<xel::platform::ProcessWatch>(
+            started->lines().last().toLongLong());
+    }
+    void endProgram() {
+        silent->terminate();
+        EXPECT_TRUE(silent->waitForEnd());
+    }
+    void requestRestart() {
+        const LeakCheckPaused paused;
+        restartRender();
+    }
+    void unloadAndExpectNothingLeft() {
+        uninitialize();
+        EXPECT_TRUE(library.unload()) << library.errorString().toStdString();
+        EXPECT_EQ(channelLeftovers(pid, 0), std::set<std::string>());
+    }
+
+    const std::int64_t pid = xel::platform::currentProcessId();
     PluginSession session;
+    QTemporaryDir pluginFolder;
+    QLibrary library{QStringLiteral(ORVANTA_PLUGIN_LIBRARY)};
+    decltype(&obrRestartRender) restartRender = nullptr;
+    decltype(&obrUninitialize) uninitialize = nullptr;
+    QElapsedTimer sinceStart;
+    std::optional<LogFollower> started;  // the file of process ids
+    std::unique_ptr<xel::platform::ProcessWatch> silent;
+};
+
+void SilentRenderWindow::SetUp() {
     ASSERT_TRUE(session.isValid());
-    QTemporaryDir pluginFolder;
     ASSERT_TRUE(pluginFolder.isValid());
     QFile program(pluginFolder.filePath(QStringLiteral("OrvantaRenderWindow")));
     ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.write(
-        "#!/bin/sh\necho $$ > \"$4/silent.pid.tmp\"\n"
-        "mv \"$4/silent.pid.tmp\" \"$4/silent.pid\"\nexec sleep 120\n");
+    program.write("#!/bin/sh\necho $$ >> \"$4/silent.pid\"\nexec sleep 120\n");
     program.close();
     program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    QLibrary library(QStringLiteral(ORVANTA_PLUGIN_LIBRARY));
     ASSERT_TRUE(library.load()) << library.errorString().toStdString();
     const auto initialize =
         reinterpret_cast<decltype(&obrInitialize)>(library.resolve("obrInitialize"));
-    const auto uninitialize =
+    restartRender =
+        reinterpret_cast<decltype(&obrRestartRender)>(library.resolve("obrRestartRender"));
+    uninitialize =
         reinterpret_cast<decltype(&obrUninitialize)>(library.resolve("obrUninitialize"));
-    ASSERT_TRUE(initialize && uninitialize);
+    ASSERT_TRUE(initialize && restartRender && uninitialize);
+    sinceStart.start();
     {
         // What the plug-in keeps until the process ends is out of the leak checker's sight once
         // its library is unloaded: made here, it is not counted as a leak.
@@ -208,21 +266,52 @@
                    nullptr, nullptr);
     }
 
-    const std::int64_t pid = xel::platform::currentProcessId();
     const QString pidFile = QDir::cleanPath(session.folders.temporary()) + QLatin1Char('/') +
                             QString::number(pid) + QStringLiteral("/silent.pid");
-    const LogFollower started(pidFile);
-    ASSERT_TRUE(started.waitUntil([](const QStringList& lines) { return !lines.isEmpty(); },
-                                  kStepDeadlineMs))
-        << "the render-window program did not start";
-    xel::platform::ProcessWatch silent(started.lines().first().toLongLong());
+    started.emplace(pidFile);
+    ASSERT_TRUE(startedTimes(1, kStepDeadlineMs)) << "the render-window program did not start";
+    watchLast();
     EXPECT_NE(channelLeftovers(pid, 0), std::set<std::string>()) << "no channel to leave behind";
-
-    uninitialize();
-    EXPECT_TRUE(library.unload()) << library.errorString().toStdString();
-    EXPECT_EQ(channelLeftovers(pid, 0), std::set<std::string>());
-    silent.terminate();
-    EXPECT_TRUE(silent.waitForEnd());
+}
+
+TEST_F(SilentRenderWindow, UnloadingThePluginLeavesNothingBehind) {
+    unloadAndExpectNothingLeft();
+    endProgram();
+}
+
+TEST_F(SilentRenderWindow, UnloadingThePluginAfterItsEndLeavesNothingBehind) {
+    endProgram();
+    unloadAndExpectNothingLeft();
+}
+
+TEST_F(SilentRenderWindow, ARestartRequestLeavesItAloneWhileItIsStarting) {
+    requestRestart();
+    if (sinceStart.elapsed() >= kAnnounceLimitMs)
+        GTEST_SKIP() << "too slow a start: the plug-in may replace the program by now";
+    EXPECT_FALSE(startedTimes(2, 1000)) << "a second program was started";
+    EXPECT_FALSE(silent->hasEnded()) << "the starting program was ended";
+    unloadAndExpectNothingLeft();
+    endProgram();
+}
+
+TEST_F(SilentRenderWindow, ARestartRequestAfterItsEndStartsANewOneAndNothingIsLeftBehind) {
+    const std::int64_t first = silent->pid();
+    endProgram();
+    // The plug-in may notice the end later than this test does, and a request before that has no
+    // effect: asked again until the new program is there, which is left alone while it starts.
+    QElapsedTimer clock;
+    clock.start();
+    bool replaced = false;
+    while (!replaced && clock.elapsed() < kStepDeadlineMs) {
+        requestRestart();
+        replaced = startedTimes(2, 200);
+    }
+    ASSERT_TRUE(replaced) << "no new program was started";
+    watchLast();
+    EXPECT_NE(silent->pid(), first);
+    EXPECT_NE(channelLeftovers(pid, 0), std::set<std::string>()) << "no channel for the new one";
+    unloadAndExpectNothingLeft();
+    endProgram();
 }
 
 }  // namespace
